A recording file whose size changes between being listed for the report and being hashed still gets a digest, so the report can show a SHA-256 that does not belong to the size beside it. Such a file should get an error saying whether it is now longer or shorter.

At present the only check made before hashing is whether `openEvidenceSource` returns a source. If it does, that source goes straight to `sha256Of`, and nothing compares it with `file.size`. That size is read earlier, when `describeEvidence` runs on the UI thread, while `hashEvidence` may run later on a worker. `sha256Of` covers the bytes from offset 0 to the size of the source it is given, so a file that has changed in between gets a digest of a length other than the listed one. For evidence, that pair of values contradicts itself.

I compare `source->size()` with `file.size` once the source is open and before any byte is hashed. Replacing the listed size with the new one would not help: `hashEvidence` takes the files as const and returns only digests and errors, so the report would keep the old size. An error in that file's `DigestResult` uses the existing way of saying why there is no digest, and still gives the file exactly one result. The check belongs here and not in `sha256Of`, which receives a bare `ByteSource` and has no listed size to compare.

Take a file listed at 3000000 bytes that has 3145728 when it is opened. Today it is hashed over all 3145728 bytes; with the check its error is "longer than when listed" and its digest is empty. If it has 2000000 bytes instead, the error is "shorter than when listed". At exactly 3000000 bytes it is hashed as before.

A size of -1 means the file could not be read when it was listed, so there is no size to contradict, and such a file is still hashed if it opens now. The check compares lengths only, so a rewrite of equal length passes it. A changed file gets the size error even if cancellation is already requested, because the check comes before `sha256Of`. A test should list a file, append to it or truncate it, then hash it and expect the matching error and an empty `sha256`. The comment that says when hashing stops also needs to mention this case.

@@ -2,7 +2,8 @@
  * Lists the files of a recording with their size and the recording time taken from their name,
  * then hashes each one with SHA-256. Each file is read in 1 MiB blocks through a plain-file source
  * or a card source. Progress is reported over all files together. A file's hash stops on
- * cancellation or on a read that fails or comes up short.
+ * cancellation or on a read that fails or comes up short. A file that was listed with a size and
+ * has another one when it is opened for hashing is not hashed: it gets an error instead.
  */
 #include "evidence.h"
 
@@ -124,6 +125,12 @@
         if (!source) {
             // An unreadable file still gets its own result, keeping one result per file in order.
             results.push_back({{}, "cannot be read"});
+        } else if (file.size >= 0 && source->size() != file.size) {
+            // The listed size stands beside the digest in the report: a digest of more or fewer
+            // bytes than that would contradict it. A size of -1 was never known, so there is
+            // nothing to compare.
+            results.push_back({{}, source->size() > file.size ? "longer than when listed"
+                                                              : "shorter than when listed"});
         } else {
             results.push_back(sha256Of(
                 *source,
